The editor test for leaving a level with unsaved changes tries Cancel on each way out, but then always answers No when the session closes. The usual reason to press Cancel is therefore untested: the user keeps editing, changes something more, and says Yes at the end. If that save lost the later change, or did not happen, the test would still pass. For each way out, please cover Cancel followed by further editing, ending once with No and once with Yes. The level file must hold both changes after Yes and be untouched after No.

The test loops over one string per run, `answer`, which is empty, YES, NO or CANCEL. That string is the answer to the question on the way out. In a CANCEL run a second question comes when the session closes, and its answer is fixed in the script as `answer NO`. The comment beside `saved` says the same: a cancelled run ends with NO, so the file stays as it was. The combination of Cancel and then Yes is therefore never run, although it is the one in which the user's work has to reach the disk after a refusal.

There is a second, smaller gap in the same runs. Between the Cancel and the closing the script does no more than dump the state. The dump can show that the first change is still there, but no input shows that the editor still accepts changes. A save that wrote the grid as it stood at the moment of Cancel would be just as invisible as a save that did not happen.

I make the answer a pair: one answer for leaving and one for the closing, with the second empty where the first leaves nothing to ask about. The table then has five rows, and CANCEL appears twice, once with NO and once with YES. The other option is a separate test for Cancel followed by Yes, but it would need its own copy of the five ways out, the fresh folder and the choice of level. The existing loop already has all of that, so a second field is the smaller step. The fixed NO becomes one of the values instead of being dropped, so the present case is still checked.

For the further editing I use `click 150 200 shift`, which moves the Start to cell (6, 8), because 150 / 24 is 6 and 200 / 24 is 8. A plain click would draw the currently chosen tile, and the expected result would then rest on the tile choice surviving a refused F1 or close. That is probably so, but it is a different question from the one this test asks. Placing the Start with Shift does not depend on the chosen tile. The click goes after the dump, so the dump still describes the state right after Cancel and can be compared with `edited` as before.

The expected file content needs care, because a level has one Start and moving it empties the old cell. That cell is (1, 13) on level 1 and (1, 1) on level 2, so the row depends on `w.level`. I build `last` from `edited` and apply the move only for cancelled runs. `saved` is then true if either answer is YES, and the record on disk is `last` when saved and `original` when not. The other record is compared as well, since the whole file is the expected value.

Take F1 on level 1 with Cancel. Under the present lines the script draws brick at (2, 1), cancels, dumps and answers NO, and the file must equal the two starting levels. Under the new lines the NO run also moves the Start and still expects the two starting levels. The YES run expects record 1 with Brick at (2, 1), Empty at (1, 13) and Start at (6, 8), followed by `kLevel2` unchanged.

For Prev Level on level 2 with Cancel and then YES, record 1 must stay `kLevel1`. Record 2 must have Brick at (2, 1), Empty at (1, 1) and Start at (6, 8). The number of questions does not change: a cancelled run is asked twice whichever answer ends it, so the existing count of two holds for both CANCEL rows.

Five answer rows and five ways out make 25 simulator runs instead of 20, so the comment that gives the number has to follow. The trace text should name both answers, because otherwise a failure in one CANCEL row could not be told from a failure in the other. The cost is five more short runs, which I find acceptable for a case in which a user could lose work.

@@ -249,7 +249,8 @@
   EXPECT_TRUE(r.Events("messagebox").empty());
 }
 
-// Every way out of a level with or without unsaved changes, and each answer to the question.
+// Every way out of a level with or without unsaved changes, and each answer to the question. After
+// Cancel the editing goes on, and the closing of the session asks again.
 TEST_F(EditorSession, NothingIsLostWithoutAQuestion) {
   enum class Way { Close, F1, F2, Next, Prev };
   struct WayCase {
@@ -263,24 +264,31 @@
       {Way::F2, "F2", "press F2\n", 1},    {Way::Next, "Next Level", "ctrl X\n", 1},
       {Way::Prev, "Prev Level", "menu Prev Level\n", 2},
   };
-  // "" makes no change, so nothing is asked.
-  for (const char* answer : {"", "YES", "NO", "CANCEL"}) {
+  struct AnswerCase {
+    std::string leaving;  // "" makes no change, so nothing is asked
+    std::string closing;  // "" where the first answer leaves nothing to ask about
+  } answers[] = {
+      {"", ""}, {"YES", ""}, {"NO", ""}, {"CANCEL", "NO"}, {"CANCEL", "YES"},
+  };
+  for (const AnswerCase& a : answers) {
     for (const WayCase& w : ways) {
-      SCOPED_TRACE(std::string(w.name) + " " + (*answer ? answer : "unchanged"));
-      // A YES run rewrites the level file, so each of the 20 runs needs a fresh folder. The old
+      SCOPED_TRACE(std::string(w.name) + " " + (a.leaving.empty() ? "unchanged" : a.leaving) +
+                   (a.closing.empty() ? "" : ", then " + a.closing));
+      // A YES run rewrites the level file, so each of the 25 runs needs a fresh folder. The old
       // one goes first, while dir_ still names it.
       TearDown();
       SetUp();
-      const bool edit = *answer != '\0';
-      const bool cancel = std::string(answer) == "CANCEL";
+      const bool edit = !a.leaving.empty();
+      const bool cancel = a.leaving == "CANCEL";
       // The step to level 2 comes before the edit, or it would raise a question of its own.
       std::string script = w.level == 2 ? "ctrl X\n" : "";
       // ADD takes tile 0 to brick, and (60, 30) is cell (2, 1).
-      if (edit) script += "press ADD\nclick 60 30\nanswer " + std::string(answer) + "\n";
+      if (edit) script += "press ADD\nclick 60 30\nanswer " + a.leaving + "\n";
       script += w.command;
-      // After Cancel the edit is still there: the close at the end asks again, and drops it.
       if (w.way != Way::Close || cancel) script += "dump\n";
-      if (cancel) script += "answer NO\n";
+      // After Cancel the edit is still there and a second one joins it: the start moves to cell
+      // (6, 8), whatever tile is chosen. The close at the end asks again, about both.
+      if (cancel) script += "click 150 200 shift\nanswer " + a.closing + "\n";
       auto r = simtest::RunSim({"--arg", "--editor"}, script, dir_);
       ASSERT_EQ(r.exitCode, 0) << r.errors;
 
@@ -296,10 +304,15 @@
 
       const TGrid& original = w.level == 1 ? kLevel1 : kLevel2;
       const TGrid edited = With(original, 2, 1, Brick);
-      // A cancelled run ends with NO at the closing, so it too leaves the file as it was.
-      const bool saved = std::string(answer) == "YES";
-      EXPECT_EQ(Dat(), w.level == 1 ? Bytes(saved ? edited : kLevel1, kLevel2)
-                                    : Bytes(kLevel1, saved ? edited : kLevel2));
+      // The level as it stands at the end. The start comes from (1, 13) on level 1 and from (1, 1)
+      // on level 2, and leaves that cell empty.
+      TGrid last = edited;
+      if (cancel) last = With(With(edited, 1, w.level == 1 ? 13 : 1, Empty), 6, 8, Start);
+      // A cancelled run is decided by the answer at the closing: YES saves both changes, NO leaves
+      // the file as it was.
+      const bool saved = a.leaving == "YES" || a.closing == "YES";
+      const TGrid& stored = saved ? last : original;
+      EXPECT_EQ(Dat(), w.level == 1 ? Bytes(stored, kLevel2) : Bytes(kLevel1, stored));
 
       const auto dumps = r.Dumps();
       if (w.way == Way::Close) {
